The large settings file benchmark always measures 5 rounds on 50 MB files, whatever its command line says. To see how the cost of a start grows with file size, or to get a quick run on a small machine, one has to change the source and rebuild.

Let the first argument choose the number of rounds and the second the size in MB, from 1 to 1024, with 5 and 50 as defaults. The printed labels should state the size used. Refuse unusable values with a usage line, and stop with an error if a settings file cannot be enlarged.

The benchmark answers one question: what a start costs when the settings files are huge, compared with reading the raw bytes once. At present both parameters of that question are fixed. `gros` computes its padding from `50 * 1024 * 1024`, and `main` sets `const int tours = 5`. The command line goes to `QCoreApplication`, but neither value is taken from it. A single size gives a single ratio, and one ratio cannot show whether the cost stays proportional to the file size.

For the rounds, a convention already exists. `bench/mesure.h` declares a `tours` function that returns the first argument as a number, or a default when there is none. I use it with 5 as the default, so the position of the argument agrees with that helper. The size then becomes the second argument. Named options through a command-line parser would be heavier than two positional numbers deserve, and they would ignore the helper. The local variable keeps the name `tours`, so the `medianeNs` calls stay as they are. Its initialiser therefore has to say `::tours`, because the unqualified name would already refer to the variable being declared.

The size has to reach `gros` as a parameter. I make it a `qsizetype`, because the product is computed before the division by `ligne.size()`. The present expression multiplies plain `int` literals, which is safe for 50 but would overflow a 32-bit `int` at 2048. With `qsizetype` on a 64-bit build, the multiplication has ample room. The upper bound of 1024 is not there for arithmetic. It catches a typing mistake before the program tries to fill the temporary folder, since the run ends up with four enlarged files and not just one.

Two examples show the effect. The padding line is 44 bytes long, so the present code always repeats it 1191563 times, even when the program is started with `3 200`. With the new code, the same arguments give 3 measured rounds and 200 * 1024 * 1024 / 44, which is 4766254 repetitions. Without arguments, the values are 5 and 50, and the repetition count is 1191563 again. The default run therefore measures the same content as today.

Bad values need a clear refusal. The helper relies on `std::atoi`, so a word such as `abc` becomes 0 rounds. `medianeNs` cannot work with 0, because it would take a median from an empty vector. I therefore require at least one round. For the size I use `QByteArray::toInt` with its success flag, which rejects `abc` as well as `50x`, and then I check the range. A refusal prints a usage line to standard error and returns 1, the code `main` already uses when preparation fails. The check comes right after the application object, before any settings file is written. The rounds keep the helper's tolerance: `7x` still counts as 7, and I do not want a second parser here just for that.

Once the size can be chosen, a write that fails becomes much more likely. Today the blocks that enlarge the files ignore the results of `open` and `write`. If the temporary folder is full, the program goes on and prints ratios for a file that is shorter than its label says. `gros` puts the real keys at the end, so a short write loses exactly the part the reads are looking for. At 50 MB one might accept that risk, but at 1024 MB the benchmark should not publish such a figure.

The two enlarging blocks do the same thing: read the real bytes, reopen with `Truncate`, then write the padded content. I put that sequence in one helper, `grossir`, which takes the path and the size and returns whether it succeeded. It compares the number of bytes written with the content's size and also calls `flush`, so that an error on buffered data is seen before the function returns. On failure it prints the path and `errorString`, and `main` returns 1. Adding the checks separately to both blocks would double the error handling for no benefit.

The labels must follow the size too. Three of them contain the text "50 Mo", and they would be wrong as soon as someone passes 200. I build them from a single `taille` value. The unit stays "Mo", computed as 1024 * 1024 bytes, as the labels do now, so the default text is unchanged. `afficherRatio` takes a `const char *`, so each `QByteArray` is a named variable that outlives the call. The longest label with a four-digit size still fits the 46 columns that the helper pads to.

The measuring order does not move. The ordinary start is measured first, then the raw read and the start with one enlarged file, and then the start with all four enlarged. The reference remains a read of the enlarged `PoidsElements.ini` in the same run, so the ratios keep their meaning at any size. The comment at the top has to mention the arguments, because it presents 50 MB as the only size.

This is a benchmark, so I would check it through its command line rather than with a unit test. A run without arguments should print the "50 Mo" labels, and `1 1` should print "1 Mo" labels and a byte count close to 1048576. `0`, `5 0`, `5 1025` and `5 abc` should each print the usage line and return 1, while `5 1024` is accepted if the disk has room. Timings themselves should not be pinned, since they depend on the machine.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of what a start reads (every weight, every grid, the currency symbol
-// and the stamps, about 52 keys) when a settings file has grown to 50 MB,
-// against reading that file's raw bytes once in the same run.
+// and the stamps, about 52 keys) when a settings file has grown to 50 MB, or
+// to the size asked for, against reading that file's raw bytes once in the
+// same run.
+//
+// Arguments, both optional: the rounds (5), then the size in MB (50).
 
 #include "bench/mesure.h"
 #include "settings/catalogueelements.h"
@@ -17,10 +20,28 @@
 
 // Plausible keys in a section of their own, the real ones at the end, so
 // that every read goes through the whole file.
-QByteArray gros(const QByteArray &fin)
+QByteArray gros(const QByteArray &fin, qsizetype mo)
 {
     const QByteArray ligne = "Envellope999=valeur de bourrage quelconque\r\n";
-    return "[Bourrage]\r\n" + ligne.repeated(50 * 1024 * 1024 / ligne.size()) + fin;
+    return "[Bourrage]\r\n" + ligne.repeated(mo * 1024 * 1024 / ligne.size()) + fin;
+}
+
+// Largest size accepted: four files of it must fit in the temporary folder.
+constexpr int MoMaxi = 1024;
+
+// Grows the file at `chemin` to about `mo` MB. A file written in part would
+// lack its real keys and falsify the measure: false then, the reason printed.
+bool grossir(const QString &chemin, qsizetype mo)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray contenu = gros(f.readAll(), mo);
+        f.close();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size() && f.flush())
+            return true;
+    }
+    std::fprintf(stderr, "%s : %s\n", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 int lectureDeDemarrage(const FichiersIni &fichiers)
@@ -43,6 +64,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int tours = ::tours(argc, argv, 5);
+    bool lisible = true;
+    const int mo = argc > 2 ? QByteArray(argv[2]).toInt(&lisible) : 50;
+    if (tours < 1 || !lisible || mo < 1 || mo > MoMaxi) {
+        std::fprintf(stderr, "Usage : %s [tours] [taille en Mo, de 1 à %d]\n", argv[0], MoMaxi);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const FichiersIni fichiers(dir.path());
     if (!CatalogueElements::enregistrer(fichiers, CatalogueElements::defauts()))
@@ -54,18 +83,11 @@
             return 1;
     }
 
-    const int tours = 5;
     const QString poids = fichiers.chemin(FichierReglages::PoidsElements);
     const double normal = medianeNs(tours, [&] { lectureDeDemarrage(fichiers); });
 
-    {
-        QFile f(poids);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray reel = f.readAll();
-        f.close();
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(gros(reel));
-    }
+    if (!grossir(poids, mo))
+        return 1;
     const double brut = medianeNs(tours, [&] {
         QFile f(poids);
         f.open(QIODevice::ReadOnly);
@@ -76,20 +98,20 @@
 
     for (const FichierReglages f :
          {FichierReglages::TarifNormal, FichierReglages::TarifEcopli, FichierReglages::TarifCEE}) {
-        QFile fichier(fichiers.chemin(f));
-        fichier.open(QIODevice::ReadOnly);
-        const QByteArray reel = fichier.readAll();
-        fichier.close();
-        fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        fichier.write(gros(reel));
+        if (!grossir(fichiers.chemin(f), mo))
+            return 1;
     }
     const double quatreGros = medianeNs(tours, [&] { lectureDeDemarrage(fichiers); });
 
     std::printf("Lectures d'un démarrage : %d clés\n", lectureDeDemarrage(fichiers));
     std::printf("PoidsElements.ini de %lld octets\n", QFile(poids).size());
-    afficherRatio("Référence : lire les 50 Mo une fois", brut, brut);
+    const QByteArray taille = QByteArray::number(mo) + " Mo";
+    const QByteArray nomBrut = "Référence : lire les " + taille + " une fois";
+    const QByteArray nomUnGros = "Démarrage, PoidsElements.ini de " + taille;
+    const QByteArray nomQuatreGros = "Démarrage, les quatre fichiers de " + taille;
+    afficherRatio(nomBrut.constData(), brut, brut);
     afficherRatio("Démarrage, fichiers ordinaires", normal, brut);
-    afficherRatio("Démarrage, PoidsElements.ini de 50 Mo", unGros, brut);
-    afficherRatio("Démarrage, les quatre fichiers de 50 Mo", quatreGros, brut);
+    afficherRatio(nomUnGros.constData(), unGros, brut);
+    afficherRatio(nomQuatreGros.constData(), quatreGros, brut);
     return 0;
 }
